The media type hint does not understand quoted parameter values. `text/turtle; charset="utf-8"` names a charset we can read, yet it yields no syntax because the quotes are compared as part of the value. A semicolon inside quotes, as in `application/trig; profile="a;b"`, is taken for the end of the parameter, and the type is rejected as well. HTTP allows both spellings. A quoted charset should count the same as the bare one, backslash escapes included, and a quoted semicolon should belong to its value. Media types accepted today must stay accepted, and an unreadable charset must still be refused, quoted or not.

The parameter check has two assumptions built in, and both fail on quoted strings. It cuts the parameter text at the first semicolon it finds, wherever that semicolon stands. It then trims and lower-cases whatever follows the equals sign and compares the result directly with `utf-8`, `utf8` and `ascii`. HTTP lets a parameter value be written either as a bare token or as a string in double quotes, and the two forms mean the same thing. The present code only handles the first form properly.

For `text/turtle; charset="utf-8"`, the text after the semicolon is ` charset="utf-8"`. There is no further semicolon, so it is a single parameter. Its name is `charset`, and its value is the seven characters `"utf-8"`, quotes included. That equals none of the three accepted spellings, so `parameters_acceptable` returns false and the whole media type becomes nullopt, although the subtype has already been recognised as Turtle.

The second input, `application/trig; profile="a;b"`, fails in the splitting. The first piece is ` profile="a`, which passes because it contains an equals sign and is not a charset. The second piece is `b"`, which has no equals sign, so the result is false. A variant such as `profile="a;charset=latin1"` fails differently: the tail of the profile value is read as a charset parameter of its own, with the value `latin1"`, and is refused for that.

This matters because the automatic loader consults the media type hint as well as the file extension. When the media type gives nothing, a correct statement from the sender is lost and the choice probably rests on a weaker hint or on none. The cost is out of proportion to the cause, which is only a permitted way of writing the header.

Stripping one quote from each end of the value before the comparison would be the shortest remedy, but it would repair only the first input. The semicolon problem arises earlier, when the piece is cut, so the end of a parameter has to be found with quotes in mind. Both steps need to know where a quoted string closes, including the rule that a backslash takes the next character along. I therefore put that rule in one helper, `closing_quote`. `parameter_end` uses it to find the right semicolon, and `parameter_value` uses it to decide whether a value is fully quoted and to unescape it. The loop in `parameters_acceptable` keeps its shape and its charset comparison.

A quote opens a string only where the value begins, after optional white space, since that is the only position the grammar gives it. A quote further along, as in `a=b"c`, remains an ordinary character. The same applies to a quote that never closes: `parameter_end` then falls back to the first semicolon. So `a="b; charset=latin1` still splits into two parameters and is still refused for the charset, rather than having the rest swallowed by a broken string. Text after the closing quote, as in `charset="utf-8"x`, means the value is not a quoted string as a whole, so it is compared as it stands and fails.

No media type that passes today can start to fail. A parameter under the new rule is either the same piece as before or several of the old pieces joined together. In the joined case the first old piece already holds the equals sign, so the check for a missing one gives the same answer, and the name is unchanged. If that name is `charset`, the old value began with a quote and was refused anyway. The new rule can therefore only turn a refusal into an acceptance.

With the new lines, `charset="utf-8"` has its closing quote at index 6 of a seven-character value. The value counts as quoted, `parameter_value` returns `utf-8`, and the result is Turtle. Lower-casing still comes after that, so `charset="UTF-8"` works too, and so does the odd but legal `charset="ut\f-8"`. For `profile="a;b"`, the semicolon search resumes after the closing quote and finds nothing, so there is one parameter and the result is TriG. White space inside the quotes is part of the value, so `charset=" utf-8"` is refused, as are `charset=""` and `charset="latin1"`.

One detail in `parameter_value` needs care. For an empty value `closing_quote` returns npos, and adding one to npos wraps to zero, which equals the size of the empty text. The explicit npos test has to come first, or an empty value would be treated as quoted. The first split in `input_format_from_media_type` can stay a plain search, because quotes have no place in the type or subtype. I note that in the comment there so that nobody adds quote handling where it is not needed.

Tests should pin the quoted charset in both letter cases, an escaped character, a quoted semicolon followed by a good charset and by a bad one, and `profile="a;charset=latin1"` being accepted. They should also pin the refusals: a quoted `latin1`, an empty quoted charset, text after the closing quote, and an unclosed quote before a bad charset. A trailing semicolon after a quoted value should still be refused, because the empty rest has no equals sign.

@@ -2,10 +2,12 @@
  * Maps media types and file extensions to an RdfSyntax, and an RdfSyntax to its display name.
  * Hints are lower-cased before they are compared with fixed spellings. A media type is split into
  * type, subtype and parameters, and each part must be acceptable, or the result is nullopt and the
- * caller is free to try another hint.
+ * caller is free to try another hint. A parameter value may be a quoted string, as in
+ * charset="utf-8".
  */
 #include "parse/rdf_syntax.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -25,19 +27,61 @@
   return std::nullopt;
 }
 
+// The position of the quote that closes the one `text` begins with, or npos when `text` begins with
+// something else or the quote stays open. A backslash takes the next character along, so an escaped
+// quote does not close.
+std::size_t closing_quote(std::string_view text) {
+  if (!text.starts_with('"')) return std::string_view::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ";" that ends the first parameter of `params`, or npos when none follows it.
+// A ";" inside a quoted value belongs to the value. A quote counts only where the value begins and
+// only if it is closed; otherwise the first ";" ends the parameter.
+std::size_t parameter_end(std::string_view params) {
+  std::size_t semi = params.find(';');
+  std::size_t eq = params.find('=');
+  if (eq == std::string_view::npos || eq > semi) return semi;
+  std::string_view value = base::trim_leading_white_space(params.substr(eq + 1));
+  std::size_t close = closing_quote(value);
+  if (close == std::string_view::npos) return semi;
+  std::size_t value_start = params.size() - value.size();
+  return params.find(';', value_start + close + 1);
+}
+
+// The trimmed value, without its quotes and backslashes if it is one quoted string as a whole.
+// White space inside the quotes is kept.
+std::string parameter_value(std::string_view text) {
+  text = base::trim_white_space(text);
+  std::size_t close = closing_quote(text);
+  // npos is tested by itself, since npos + 1 equals the size of an empty text.
+  if (close == std::string_view::npos || close + 1 != text.size()) return std::string(text);
+  std::string value;
+  for (std::size_t i = 1; i < close; ++i) {
+    if (text[i] == '\\') ++i;
+    value += text[i];
+  }
+  return value;
+}
+
 // A parameter without "=" or with a charset we cannot read spoils the whole type.
+// A quoted charset is judged by the text inside its quotes.
 // `params` is the text after the first ";"; an empty piece ("text/turtle;")
 // is a parameter without "=" too.
 bool parameters_acceptable(std::string_view params) {
   while (true) {
     // Without a further ";" `semi` is npos and the piece is all that remains. For "charset=utf-8;"
     // the first piece passes, then the empty rest has no "=" and the result is false.
-    std::size_t semi = params.find(';');
+    std::size_t semi = parameter_end(params);
     std::string_view param = params.substr(0, semi);
     std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) return false;
     std::string_view name = base::trim_white_space(param.substr(0, eq));
-    std::string value = base::ascii_lower(base::trim_white_space(param.substr(eq + 1)));
+    std::string value = base::ascii_lower(parameter_value(param.substr(eq + 1)));
     if (name == "charset" && value != "utf-8" && value != "utf8" && value != "ascii") return false;
     if (semi == std::string_view::npos) return true;
     params.remove_prefix(semi + 1);
@@ -61,7 +105,8 @@
 
 std::optional<RdfSyntax> input_format_from_media_type(std::string_view media_type) {
   // "Text/X-Turtle; charset=UTF-8" splits into "text", "x-turtle" and one parameter; the subtype
-  // loses its "x-" and the result is Turtle.
+  // loses its "x-" and the result is Turtle. The first ";" always ends the subtype, because only
+  // parameter values can be quoted.
   std::size_t semi = media_type.find(';');
   std::string_view essence = media_type.substr(0, semi);
   std::size_t slash = essence.find('/');
